Replace and ReplaceAll cannot be relied on when the bytes passed in are the document's own, for example a range taken from Bytes() or Spans(). The block excludes such a source, yet nothing in these edits says so or deals with it, although Insert already accepts one. Let both edits take the replacement from the document, and ReplaceAll its pattern too, using the bytes as they were before the edit. If there is no memory to do that, return NoMemory and leave the bytes, records and modified state unchanged. Sources outside the document should not cost an additional copy.

I start with what Replace does with its argument. It checks the range and the length, calls Record, and then hands bytes.data() directly to m_block.Replace. The pointer is therefore read at the very end, after the old bytes have been saved for undo and possibly after the budget question has been asked. For a buffer owned by the caller this order is harmless. For a range inside the document it is not, because the block is free to move its bytes in between.

CMemBlock says this openly: the source of its Replace must not point into the block, and neither the pattern nor the replacement of its ReplaceAll may. CEditLayer hands out exactly such ranges through Bytes() and Spans(), and its own Replace and ReplaceAll do not mention the restriction. A caller who wants to put one part of the file over another has a natural argument at hand that the lower layer does not accept.

Insert is the counterexample. CMemBlock::Insert documents that a source inside the block is read as the document's bytes from that place, as they were before the insert. CEditLayer::Insert calls it before anything else has had a chance to move a byte, so a document range already works there. I want the other two edits that take bytes to give the same promise.

A small case shows the difference. Take the document ABCDEFGH and replace two bytes at offset 0 with the four bytes at offset 4, which are EFGH. The expected result is EFGHCDEFGH. Under the present lines the block receives a pointer into its own memory. If it moves CDEFGH up by two to make room before it reads the source, the address that held E now holds C, and the result is CDEFCDEFGH. Which outcome occurs depends on where the gap lies, and that is nothing a caller can know.

With the new lines, the four bytes EFGH are copied before Record runs. The block then reads them from memory that it does not own, and the document becomes EFGHCDEFGH. The notice is (0, 2, 4) as it would be for any other source, and the undo record is asked for the two old bytes AB, because oldLength and offset reach Record unchanged.

The copy has to come before Record and not merely before m_block.Replace. To save the old bytes, Record probably asks the block for them in one piece, and the block documents that such a view may move the gap. The budget question is also the caller's code, and it could read the document while it waits for an answer. Copying first makes both irrelevant. It also settles the failure case: if the copy cannot be had, Replace returns NoMemory before any record has been touched and before anyone is asked about a change that could not happen.

I considered copying unconditionally, which would be shorter. However, a replacement may be as long as CMemBlock::kMaxSize allows, and most callers probably pass a buffer of their own, so they would pay for a second copy without any benefit. I therefore compare the source with the two pieces that Spans() returns and copy only when they share memory. Spans() moves no byte, so the check itself cannot spoil the range it examines. Plain < between pointers into unrelated arrays has no guaranteed meaning, whereas std::less gives a total order, so the comparison uses that.

The opposite idea, translating the pointer into a document offset and letting the block copy from itself, would save memory for large sources. It would need a new operation in CMemBlock that handles a source overlapping the range that goes away, and that is far more machinery than the need justifies. An owned copy for the duration of the edit is easy to reason about, and it is freed when the edit returns.

The holder for these bytes is a small class in an unnamed namespace, CEditSource, with a validity flag, a data pointer and a length. The allocation uses new with std::nothrow, because the edit layer reports lack of memory as EditResult::NoMemory and an exception leaving Replace would break that. When no copy is needed, GetData returns the caller's own pointer, so a source outside the document reaches the block exactly as it does today, including an empty one.

ReplaceAll needs the same care twice, since either argument may be a document range. The pattern deserves it as much as the replacement: CMemBlock keeps the offsets of a limited number of hits and finds the later ones again during the replacement, by which time the bytes under a pattern taken from the document may have changed. For abcabcab with the pattern at offset 0, length 2, and the replacement at offset 2, length 3, the pattern is ab and the replacement is cab. With both copied, the three hits give cabccabccab with a count of 3 and the notice (0, 8, 11).

I also want ReplaceAll to avoid allocating when there is clearly nothing to do. The block documents that an empty pattern, or one longer than the block, replaces nothing, and today that ends in Done with a count of 0. The new condition returns the same answer before any copy is made, so those calls cannot fail for lack of memory. It also covers a pattern above kMaxSize, since GetSize() never exceeds that limit, and the check on the replacement's length stays. One case remains: a pattern that fits but occurs nowhere can still return NoMemory when a needed copy fails, because the search has not run yet at that point. Nothing has changed then, so the result is still truthful.

Two things are deliberately left alone. Replacing a range with its own bytes still makes a record and marks the document modified, because skipping that would be a different decision about what counts as a change. Insert keeps its code and only gains a comment, so that nobody later moves a call ahead of it that could shift the block or adds a copy it does not need.

Existing callers should see no difference as long as they pass their own buffers: the lengths given to Record are the same, and so are the notices. The range they pass must of course still be valid at the time of the call, which for Bytes() means that no edit has come since. That rule already stands in the header and does not change here.

Tests should pin down a Replace whose source lies behind the replaced range, one whose source lies before it, and one that overlaps it, each with a shorter, an equal and a longer replacement. Each should compare the bytes with the result of the same edit fed from a separate buffer, then undo and redo it. An edit in the middle beforehand puts the gap somewhere interesting. For ReplaceAll I would run the abcabcab case with both arguments from the document, and a pattern one byte longer than the document, which must give Done and 0. The failed allocation is harder to provoke, because the block's capacity limit for tests does not govern this copy, so that path has to be checked by reading.

@@ -5,16 +5,72 @@
  * change the block first. Finish puts the records back after a failure, or marks the document
  * modified and notifies. Undo and Redo share TakeBack, which carries a step from one side to the
  * other as its inverse.
+ *
+ * The bytes given to Insert, Replace and ReplaceAll may be the document's own, as Bytes and Spans
+ * hand them out; they count as they were before the edit. The block sees to that for an insert,
+ * CEditSource for the other two.
  */
 #include "core/edit_layer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/hex_format.h"
 #include "core/undo_apply.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the two ranges have at least one byte of memory in common. The ranges may belong to
+// different arrays, whose addresses only std::less is sure to put in order.
+bool ShareMemory(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The bytes given to an edit, readable until the edit is done. Bytes of the document itself are
+// copied, since the block may move or overwrite them before it has read them all; any others are
+// used where they lie. The caller has checked that there are at most CMemBlock::kMaxSize of them.
+class CEditSource {
+  public:
+    CEditSource(const CMemBlock& block, std::span<const std::uint8_t> bytes);
+
+    // False when the bytes had to be copied and there was no memory for it.
+    bool IsValid() const { return m_bValid; }
+    const std::uint8_t* GetData() const { return m_bytes.data(); }
+    std::int32_t GetLength() const { return static_cast<std::int32_t>(m_bytes.size()); }
+
+  private:
+    // Null while the caller's own bytes are used.
+    std::unique_ptr<std::uint8_t[]> m_copy;
+    // The caller's bytes, or those of m_copy.
+    std::span<const std::uint8_t> m_bytes;
+    bool m_bValid = true;
+};
+
+CEditSource::CEditSource(const CMemBlock& block, std::span<const std::uint8_t> bytes)
+    : m_bytes(bytes) {
+    // Spans moves no byte, so a range inside the document still holds what the caller meant.
+    const ByteSpans document = block.Spans();
+    if (!ShareMemory(bytes, document.first) && !ShareMemory(bytes, document.second)) return;
+    const std::size_t n = bytes.size();
+    m_copy.reset(new (std::nothrow) std::uint8_t[n]);
+    if (!m_copy) {
+        m_bytes = {};
+        m_bValid = false;
+        return;
+    }
+    std::copy(bytes.begin(), bytes.end(), m_copy.get());
+    m_bytes = std::span<const std::uint8_t>(m_copy.get(), n);
+}
+
+}  // namespace
 
 CEditLayer::CEditLayer() { m_block.SetUnit(ROW_BYTES); }
 
@@ -137,7 +193,9 @@
     if (n == 0) return EditResult::Done;
     const auto length = static_cast<std::int32_t>(n);
     // Growing first: an insert record saves no bytes, so nothing is lost
-    // when the block cannot grow.
+    // when the block cannot grow. The bytes may be the document's own: the
+    // block takes them as they were before the insert, so they need no copy
+    // here as long as nothing moves the block ahead of this call.
     if (!m_block.Insert(offset, bytes.data(), length)) return EditResult::NoMemory;
     // With no question to ask, this Record cannot be cancelled, so the bytes already inserted
     // never need removing again.
@@ -164,21 +222,34 @@
                                std::span<const std::uint8_t> bytes, const BudgetQuestion& ask) {
     const auto n = static_cast<std::int64_t>(bytes.size());
     if (!InDocument(offset, oldLength) || n > CMemBlock::kMaxSize) return EditResult::Refused;
-    const auto newLength = static_cast<std::int32_t>(n);
+    // Taken before Record, which may move the document's bytes to save the old ones and may ask
+    // the person. A failure here has touched no record yet, so there is nothing to put back.
+    const CEditSource source(m_block, bytes);
+    if (!source.IsValid()) return EditResult::NoMemory;
+    const std::int32_t newLength = source.GetLength();
     Recording recording = Record(UNDO_REPLACE, oldLength, newLength, offset, ask);
     if (recording.cancelled) return EditResult::Cancelled;
     // Six bytes in the place of four at offset 10 give the notice (10, 4, 6), and the record keeps
     // the four old bytes.
-    return Finish(m_block.Replace(offset, oldLength, bytes.data(), newLength), std::move(recording),
-                  {offset, oldLength, newLength});
+    return Finish(m_block.Replace(offset, oldLength, source.GetData(), newLength),
+                  std::move(recording), {offset, oldLength, newLength});
 }
 
 ReplaceAllResult CEditLayer::ReplaceAll(std::span<const std::uint8_t> pattern,
                                         std::span<const std::uint8_t> replacement, bool exactCase) {
     const auto patternLength = static_cast<std::int64_t>(pattern.size());
     const auto replacementLength = static_cast<std::int64_t>(replacement.size());
-    if (patternLength > CMemBlock::kMaxSize || replacementLength > CMemBlock::kMaxSize)
+    // An empty pattern, or one longer than the document, has no hits. Leaving here keeps such a
+    // call from failing over a copy that nothing would use.
+    if (patternLength == 0 || patternLength > m_block.GetSize() ||
+        replacementLength > CMemBlock::kMaxSize)
         return {EditResult::Done, 0};
+    // Either may be a piece of the document, such as a selection to search for. The block reads
+    // both while it changes its bytes, the pattern too when it looks for later hits again.
+    const CEditSource patternSource(m_block, pattern);
+    const CEditSource replacementSource(m_block, replacement);
+    if (!patternSource.IsValid() || !replacementSource.IsValid())
+        return {EditResult::NoMemory, 0};
     // The record is taken once the block knows its hits and before it
     // changes a byte: one span from the first hit to the end of the last.
     Recording recording;
@@ -194,8 +265,8 @@
         return true;
     };
     const CMemBlock::ReplaceAllResult done = m_block.ReplaceAll(
-        pattern.data(), static_cast<std::int32_t>(patternLength), replacement.data(),
-        static_cast<std::int32_t>(replacementLength), exactCase, record);
+        patternSource.GetData(), patternSource.GetLength(), replacementSource.GetData(),
+        replacementSource.GetLength(), exactCase, record);
     if (done.status != CMemBlock::ReplaceAllStatus::kReplaced)
         return {Finish(false, std::move(recording), notice), 0};
     if (done.count == 0) return {EditResult::Done, 0};
